The tests of the Integrador exchange do not check the text that the Integrador sends beside its code in IntegradorResposta. If the component lost that Valor, or mixed it up with the Valor inside Identificador, the method answer and error tests would still pass. Please have those tests confirm the identifier, code and text read from each answer, including an "EE" answer whose text differs from the usual one. Also cover reading a document that lacks either the Identificador or the IntegradorResposta group, where the earlier values must stay, as the header promises.

An answer file of the Integrador has two layers. One is what the method returned, and the other is the Integrador's own header: the identifier of the command, a Codigo and a Valor. TIntegradorResposta holds that header in the fields Identificador, Codigo and Valor. In the method answer test, the loop compares the returned text and, for the cases with a method answer, the split fields. In the error test, the only header field checked near the end is Codigo, against "ER". Valor is not checked in either place.

That matters because the header has two elements called Valor, one under Identificador and one under IntegradorResposta. A reader that picked the wrong one, or skipped the second, would put a wrong text in the component while the returned string stayed right. Codigo has no such twin in the header, so checking it alone does not expose the mistake.

The "EE" case shows this well. Today ee is built by Retorno("nao lido") and only its Code is changed, so its Value is most likely the default "Arquivo processado", the same as in the other cases. The loop then expects the whole trimmed document, and that check is satisfied whatever ended up in Valor. With ee.Value set to "Falha no comando", the same turn of the loop must also leave Codigo as "EE" and Valor as "Falha no comando". The next case, outro, has the default text again, so a Valor left over from the "EE" answer would fail there.

I compare against the IntegradorAnswer that the fake wrote instead of repeating literals. One small function, ConferirResposta, takes the header that was read, the expected identifier and the written answer, and checks the three fields. Writing three expectations at each place would also work, but the literals would have to follow the fake's defaults by hand. I make it a free function rather than a fixture method, because the document-level test needs no folders, thread or component. A failure inside it reports the function's own line, so the loop adds a SCOPED_TRACE with the body of the current answer, which tells the cases apart.

In the error test the existing "ER" check stays, since it pins the literal code. The new call compares the header with IntegradorAnswer::Erro("Metodo invalido"), the same value the handler there should be returning. For the identifier I use the one the fake journalled, Peer.Commands().at(0).Identifier. It is the number that actually travelled in the command, so the check does not depend on what the component keeps after raising an exception.

The header file says of LerResposta that what is missing keeps its value, and a direct test is the simplest way to pin that down. Through Enviar it would be awkward, because an answer without an identifier cannot be matched to a session, and the exchange probably clears the previous header before each command. So the test calls LerResposta three times on one object. The first document is complete and gives 12, the code of the answer and "Primeiro texto". The second has only Identificador with 13, so the identifier changes while the code and text stay. The third has only IntegradorResposta with "EE" and "Segundo texto", so those two change and 13 stays.

The second and third documents also guard against the confusion of the two Valor elements. If the reader searched the whole document for Valor, the second one would turn the text into "13" instead of leaving "Primeiro texto". The third would try to take an identifier from "Segundo texto". I do not cover a group that is present but lacks one of its fields, because the header's sentence leaves open whether that counts as missing.

Nothing in the component has to change for this. The expectations rest on the documented contract of LerResposta and on the answers the fake is given. The texts I add are plain ASCII without markup, so neither escaping nor the encoding of the answer file affects the result. Those subjects need their own tests and would only blur the cause of a failure here.

@@ -29,6 +29,14 @@
   int n = 0;
   for (size_t p = Texto.find(Parte); p != std::string::npos; p = Texto.find(Parte, p + 1)) ++n;
   return n;
+}
+
+// Compares the Integrador's own part of an answer with what was written: the identifier of the
+// command, the code and the text beside it. What the method answered is checked by each test.
+void ConferirResposta(const TIntegradorResposta& Lida, int Identificador, const IntegradorAnswer& Escrita) {
+  EXPECT_EQ(Lida.Identificador, Identificador);
+  EXPECT_EQ(Lida.Codigo, Escrita.Code);
+  EXPECT_EQ(Lida.Valor, Escrita.Value);
 }
 
 // GoogleTest builds a new fixture for each test, so folders, fake Integrador and component start
@@ -136,6 +144,8 @@
   // With code "EE" even a well-formed return is not read, so the caller gets the whole document.
   IntegradorAnswer ee = IntegradorAnswer::Retorno("nao lido");
   ee.Code = "EE";
+  // A text of its own, so that one left over from another case would be noticed.
+  ee.Value = "Falha no comando";
   IntegradorAnswer outro;
   outro.Body = "<outro>y</outro>";
   IntegradorAnswer simples;
@@ -156,6 +166,9 @@
     Peer.SetHandler([&](const IntegradorCommand&) { return caso.Resposta; });
     Preparar();
     const std::string resposta = Integrador.Enviar(true);
+    // The Integrador's code and text are read whether or not the method's answer is.
+    SCOPED_TRACE(caso.Resposta.Body);
+    ConferirResposta(Integrador.ComandoIntegrador().IntegradorResposta, Integrador.NumeroSessao(), caso.Resposta);
     if (caso.Esperado == "*") {
       // The component trims the file's text before returning it, so the expected document is
       // trimmed as well.
@@ -181,6 +194,9 @@
   // exception's class in front of it.
   EXPECT_EQ(Integrador.ErroResposta(), "Metodo invalido");
   EXPECT_EQ(Integrador.ComandoIntegrador().IntegradorResposta.Codigo, "ER");
+  // The identifier is the one that travelled in the command.
+  ConferirResposta(Integrador.ComandoIntegrador().IntegradorResposta, Peer.Commands().at(0).Identifier,
+                   IntegradorAnswer::Erro("Metodo invalido"));
   EXPECT_NE(Log().find(" - EIntegradorException: Metodo invalido\r\n"), std::string::npos);
 }
 
@@ -420,6 +436,27 @@
   EXPECT_NE(Log().find(" - ConsultarNumeroSessaoIntegrador( 1234 )\r\n"), std::string::npos);
 }
 
+TEST(VexoIntegrador, AnswerGroupMissingFromTheDocumentKeepsItsValues) {
+  TIntegradorResposta lida;
+  IntegradorAnswer primeira = IntegradorAnswer::Retorno("12|OK");
+  primeira.Value = "Primeiro texto";
+  lida.LerResposta(IntegradorPeer::AnswerDocument(12, primeira));
+  ConferirResposta(lida, 12, primeira);
+
+  // Both groups hold an element named Valor; the identifier's must not be taken for the text.
+  lida.LerResposta("<Integrador><Identificador><Valor>13</Valor></Identificador></Integrador>");
+  ConferirResposta(lida, 13, primeira);
+
+  // The other way round: a new code and text, and the identifier of the document before.
+  IntegradorAnswer segunda;
+  segunda.Code = "EE";
+  segunda.Value = "Segundo texto";
+  lida.LerResposta(
+      "<Integrador><IntegradorResposta><Codigo>EE</Codigo><Valor>Segundo texto</Valor>"
+      "</IntegradorResposta></Integrador>");
+  ConferirResposta(lida, 13, segunda);
+}
+
 TEST(VexoIntegrador, NamesAndFolders) {
   // A bare component rather than the fixture's, so that the default folder and time-out can be
   // seen.
